What the game knows about each statistic is scattered. One table covers most figures, every operation handles the matches of each shape in its own loop, and the best score is an exception written into the addition. A figure left out of the table still compiles and silently disappears at the next write, and a second maximum would be summed by default. We want reading, writing and adding to share one description of every figure, and an incomplete description to stop the build. Stored files, totals and the printed report must stay exactly as they are.

The need here comes from how a figure is described, not from a wrong total. Today a `Figure` is a key and a pointer to a member of `Statistics`, and `Figures` has six of them. The matches are not in it, because they live in the array `matches` and a pointer to member cannot name one element of an array. So each operation that should cover everything walks `Figures` first and then runs a second loop for the shapes.

That second loop exists in `FieldOf`, in `Statistics::Add` and in `FormatStatistics`. Two of the three also spell the prefix "match-" themselves: `FieldOf` when it compares a key, and `FormatStatistics` when it writes one. If those two spellings ever differed, the game would write match lines that it then refuses to read. Nothing in the code ties them together apart from care.

The best score is the other irregularity. `Add` sums every entry of `Figures` except the one whose field is `&Statistics::best`, and takes the maximum of that one after the loops. The table itself says nothing about this. Someone who adds another maximum, say the longest game, and lists it in `Figures` gets a sum by default: two games of 300 and 500 would give 800 where 500 is meant.

The worst case is a field that never reaches the table at all. It compiles, it can be counted during a game, and then neither the addition nor the formatting touches it, so it is gone once the file is rewritten. The comment at the top says that a figure must be in `Figures` or `ShapeNames` to be kept, but a comment cannot enforce that.

I therefore want one table that holds all thirteen figures, with each entry knowing its key, where its value is held and how two values merge. `Figure` gets a `merge` member of a small enum, `Sum` or `Larger`, and a `shape` index that is used when `field` is null. Its function `In` returns a reference to the value inside a given `Statistics`, whichever of the two ways it is held. Callers of `In` no longer need to know that matches sit in an array.

I considered replacing `matches` with seven named members, which would let a plain pointer to member reach everything. That would change `Statistics` itself, and the tally and the report, which are indexed by shape, would have to follow. A visitor that calls a lambda for each figure would also work, but looking up a key and merging two objects both become clumsier with it. A table that can be searched and checked while compiling fits the style that is already here.

The six single figures stay a hand-written list, `SingleFigures`. `Figures` is built from it by a lambda evaluated at compile time, which appends one entry for each element of `ShapeNames`. The order is the present one: games, frames, shots, columns, best, score-sum, then the matches as `ShapeNames` lists them. That matters because `FormatStatistics` writes in table order, and I do not want the file's lines to move.

A key needs some thought, because joining "match-" and a shape's key in a `std::string` is not something I want to depend on in a constant table. I keep the two parts as separate views, `prefix` and `name`, with an empty prefix for the single figures. `HasKey` tests the prefix and compares the rest with the name, and `Key` joins them for writing. The prefix is then written once as data, and both reading and writing take it from there.

Take the key "match-row3". At present `FieldOf` compares it with the six plain keys, then builds "match-tee" and "match-row3" as strings and returns the address of the second element of `matches`. With the single table, the plain entries fail on their names, the entry for tee passes on the prefix but not on the name, and the entry for row3 passes on both. The address returned is the same. A bare "match-" leaves an empty rest, which equals no shape's key, so it still gives `nullptr`.

For the addition, take a total with `best` 500 and `scoreSum` 500, and a game with 300 in both. The present lines sum `scoreSum` to 800 and leave `best` at 500 through the separate `std::max`. The new loop reads `Merge::Sum` for the first and `Merge::Larger` for the second, and reaches the same 800 and 500. The cap still applies to sums only: a sum above `MaxFigure` becomes `MaxFigure`, and a maximum is not capped, just as it is not now.

Then the build can check the table. `Statistics` consists of `int64_t` values alone, six members and an array of seven, so its size must equal the number of figures times the size of one. With a fourteenth value and no entry, the comparison is 112 bytes against 104 on the usual eight-bit byte, and the assertion fails. If a figure of another type ever joins `Statistics`, that assertion will need rethinking, which seems a fair moment to do it.

The size alone does not catch an entry that names the wrong field, for instance `shots` listed twice and `columns` forgotten. A second assertion raises every figure once in an empty `Statistics` and requires each to read 1 afterwards. A field listed twice would read 2. Taken together, the two assertions mean that each value in the structure belongs to exactly one entry.

What I leave alone is the reading of a value and the counting during play. `FieldOf` keeps its signature and its null result for an unknown key, so the parser that calls it needs no change. The wording printed for `--stats` is not part of the table either, since a sentence for the player is not something to derive from a key in a file.

The existing tests already pin much of this: one formats statistics, parses them and expects the same value, and another adds ten games to a file. What I would still want pinned is the exact text of `FormatStatistics` for a value whose thirteen figures all differ, because that fixes both the order and the keys. An addition with a lower and then a higher best score would cover the merge rule. The two assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "app/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,48 +18,92 @@
 // Counts what happens in a game and keeps running totals in a small text file. GameTally compares
 // each state of the rules with the one before it, and TakeGame hands over the finished game's
 // figures and starts again from zero. StatisticsFile::Add then reads the stored totals, merges the
-// game in and writes them back. Parsing, formatting and adding all go through Figures and
-// ShapeNames, so a figure must be in one of them to be kept.
+// game in and writes them back. Parsing, formatting and adding all walk the one table Figures, and
+// the build stops when a field of Statistics is missing from it.
 constexpr std::string_view FileName = "stats.txt";
 constexpr std::string_view LockName = "stats.lock";
 // Larger figures are refused on reading and sums are capped here, so an addition cannot overflow:
 // two figures at the limit make 2^54, well inside int64_t.
 constexpr int64_t MaxFigure = int64_t{1} << 53;  // far beyond any lifetime of play
 
-// Each figure by its key in the file; the matches follow ShapeNames.
+// How a game's figure joins the total. The best score is the larger of the two, not their sum:
+// games of 300 and 500 give a best of 500 and a score sum of 800.
+enum class Merge { Sum, Larger };
+
+// One figure: its key in the file, how it is merged and where Statistics holds it. The key is in
+// two parts so that the matches' keys can be taken from ShapeNames while compiling.
 struct Figure {
-  std::string_view key;
-  int64_t Statistics::*field;
+  std::string_view prefix;  // empty but for the matches
+  std::string_view name;
+  Merge merge = Merge::Sum;
+  int64_t Statistics::*field = nullptr;  // nullptr for the matches of a shape
+  size_t shape = 0;                      // the place of that shape in ShapeNames
+
+  constexpr int64_t& In(Statistics& statistics) const {
+    return field != nullptr ? statistics.*field : statistics.matches[shape];
+  }
+  constexpr const int64_t& In(const Statistics& statistics) const {
+    return field != nullptr ? statistics.*field : statistics.matches[shape];
+  }
+  constexpr bool HasKey(std::string_view key) const {
+    return key.starts_with(prefix) && key.substr(prefix.size()) == name;
+  }
+  std::string Key() const { return std::string(prefix).append(name); }
 };
-constexpr Figure Figures[] = {
-    {"games", &Statistics::games}, {"frames", &Statistics::frames},
-    {"shots", &Statistics::shots}, {"columns", &Statistics::columns},
-    {"best", &Statistics::best},   {"score-sum", &Statistics::scoreSum},
-};
+
+// The figures with a field of their own.
+constexpr std::array<Figure, 6> SingleFigures = {{
+    {"", "games", Merge::Sum, &Statistics::games},
+    {"", "frames", Merge::Sum, &Statistics::frames},
+    {"", "shots", Merge::Sum, &Statistics::shots},
+    {"", "columns", Merge::Sum, &Statistics::columns},
+    {"", "best", Merge::Larger, &Statistics::best},
+    {"", "score-sum", Merge::Sum, &Statistics::scoreSum},
+}};
+
+// Every figure in the order of the file: the single ones, then the matches as in ShapeNames.
+constexpr auto Figures = [] {
+  std::array<Figure, SingleFigures.size() + ShapeNames.size()> all{};
+  size_t next = 0;
+  for (const Figure& figure : SingleFigures) all[next++] = figure;
+  for (size_t i = 0; i < ShapeNames.size(); ++i) {
+    all[next++] = Figure{"match-", ShapeNames[i].key, Merge::Sum, nullptr, i};
+  }
+  return all;
+}();
+
+// Statistics holds int64_t figures and nothing else, so its size tells how many there are. With
+// as many entries as figures, and no figure entered twice, none can be missing.
+static_assert(sizeof(Statistics) == Figures.size() * sizeof(int64_t),
+              "each field of Statistics needs an entry in SingleFigures");
+static_assert(
+    [] {
+      Statistics marks;
+      for (const Figure& figure : Figures) ++figure.In(marks);
+      for (const Figure& figure : Figures) {
+        if (figure.In(marks) != 1) return false;
+      }
+      return true;
+    }(),
+    "two entries of Figures name the same field");
 
 int64_t* FieldOf(Statistics& statistics, std::string_view key) {
   for (const Figure& figure : Figures) {
-    if (figure.key == key) return &(statistics.*figure.field);
-  }
-  for (size_t i = 0; i < ShapeNames.size(); ++i) {
-    if (std::string("match-").append(ShapeNames[i].key) == key) return &statistics.matches[i];
+    if (figure.HasKey(key)) return &figure.In(statistics);
   }
   return nullptr;
 }
 
-int64_t Capped(int64_t a, int64_t b) { return std::min(a + b, MaxFigure); }
+int64_t Merged(Merge merge, int64_t a, int64_t b) {
+  return merge == Merge::Larger ? std::max(a, b) : std::min(a + b, MaxFigure);
+}
 }  // namespace
 
 void Statistics::Add(const Statistics& other) {
   for (const Figure& figure : Figures) {
-    // The best score is a maximum, not a sum: games of 300 and 500 give a best of 500 and a score
-    // sum of 800.
-    if (figure.field != &Statistics::best) {
-      this->*figure.field = Capped(this->*figure.field, other.*figure.field);
-    }
-  }
-  for (size_t i = 0; i < matches.size(); ++i) matches[i] = Capped(matches[i], other.matches[i]);
-  best = std::max(best, other.best);
+    int64_t& total = figure.In(*this);
+    total = Merged(figure.merge, total, figure.In(other));
+  }
 }
 
 void GameTally::FrameTaken(const GameState& s) {
@@ -121,11 +166,7 @@
 std::string FormatStatistics(const Statistics& statistics) {
   std::string text = "# kerovan statistics\n";
   for (const Figure& figure : Figures) {
-    text += std::string(figure.key) + " " + std::to_string(statistics.*figure.field) + "\n";
-  }
-  for (size_t i = 0; i < ShapeNames.size(); ++i) {
-    text += "match-" + std::string(ShapeNames[i].key) + " " +
-            std::to_string(statistics.matches[i]) + "\n";
+    text += figure.Key() + " " + std::to_string(figure.In(statistics)) + "\n";
   }
   return text;
 }
